Our tests do not check turning detailed diagnostics off once a period has run out by itself, has already been turned off, or has had its closing report taken. Cover these cases, because a late switch-off must not move the end that the closing report names.

`turnOff` is documented as ending the active period now and doing nothing otherwise. `PeriodStateOverItsDay` follows a period to 1000 s past its end but only reads `state()` and `isOn()` there. `OpeningReportCoversTheTimeUntilItIsTaken` calls `turnOff` once, at 120 s, and goes straight on to the closing report. If `turnOff` lost its check for an active period, neither test would notice. The person could plausibly trigger this case, since a popover drawn before the period ended may still offer the switch.

I extend these two tests because they already bring a period into the states I need: run out, turned off, and cleared after its closing report. A separate test would have to repeat that setup. For the period that has run out, comparing `state()` alone is too weak. At 87400 s, a faulty `turnOff` could store 87400 as `until`, and the state would still name 86400, because the effective end is capped at one day after the start. So I compare the raw `stored()` value before and after the call, and I also check that the state is still `ended`, which shows that a period is in fact stored.

For the period already turned off, the cap does not hide a fault. The first `turnOff` comes at 120 s, and I move the clock on by 60 s and call it again at 180 s. A `turnOff` that wrote the current time again would give an ended state and a closing report that run to `at(180)`. With today's lines that fault passes, because nothing calls `turnOff` a second time. With the new lines both the state check and the existing report check expect `at(120)` after the second call.

The last case is an empty store. Once the closing report is taken the state is `inactive`, and turning off then must not write a period back, so I expect `stored()` to hold nothing. The documented behaviour already meets all of these expectations, so the program itself needs no change.

@@ -90,6 +90,13 @@
     EXPECT_EQ(detailed.state(), row.expected) << clock.now().timeIntervalSince(start);
     EXPECT_EQ(detailed.isOn(), row.expected.isActive());
   }
+
+  // Turning off 1000 s after the period ran out comes too late to change it. The raw value is
+  // compared as well, since the cap at one day would hide a later stored end from the state.
+  const auto before = stored();
+  detailed.turnOff();
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(detailed.state(), ended);
 }
 
 TEST_F(DetailedDiagnosticsTest, LaterPlannedEndIsCappedAtOneDay) {
@@ -147,10 +154,18 @@
   clock.advance(30);
   detailed.turnOff();
   EXPECT_EQ(detailed.state(), State::ended(reference, start, at(120)));
+  // Turning off again at 180 s keeps the first end, so the closing report does not grow by the
+  // minute in which the period was already off.
+  clock.advance(60);
+  detailed.turnOff();
+  EXPECT_EQ(detailed.state(), State::ended(reference, start, at(120)));
   EXPECT_EQ(detailed.takeDueReport(),
             (ReportDue{ReportMoment::closing, reference, start, at(120)}));
   // The ended state lasts only until its closing report is taken.
   EXPECT_EQ(detailed.state(), State::inactive());
+  // With no period left, turning off must not write one back.
+  detailed.turnOff();
+  EXPECT_FALSE(stored());
 }
 
 TEST_F(DetailedDiagnosticsTest, TurnedOffBeforeItsOpeningReportGivesOnlyTheClosingOne) {
